The check that a result set larger than the output buffer arrives complete and in order covers only `--json`. The line-oriented formats, `--ndjson` and `--tsv`, have no such check beside it, so a row lost or swapped in a large export could go unnoticed there. Please hold both formats to the same standard with the same 5000 rows, and keep the JSON check as strict as it is.

`WritesManyRows` is the test that pushes more through the program than its output buffer holds. It runs `--json` with the rows of `ManyRows()`, requires a `rowCount` of 5000, requires 5000 entries in `rows`, and then compares the designator of row i with the text of i. That is a good test of completeness and order, but it exercises one format. `Output` writes to its descriptor when the buffer is full and again in `Flush`, so the interesting moments are the boundaries between writes. Where those fall depends on how each format hands over its text, and a single JSON document probably does that differently from one line per row.

The property is the same in each format: there are 5000 designators, and number i is the text of i. I therefore put it in a helper, `ExpectManyDesignators`, which takes the designators as `Texts`, and let each test extract them in its own way. A loop over three argument lists inside one test would not be simpler, because a JSON document, JSON lines and tab-separated lines need different parsing. Separate tests also name the failing format directly. The JSON test keeps its `rowCount` check, and the helper repeats the size check and the comparison, so nothing there becomes weaker.

For `--ndjson`, the first line is the header object, so I check its `rowCount` and collect designators from the second line on. `ParseLines` parses each line as a document, so a line cut in the middle throws and fails the test. For `--tsv`, I read the header line first and then take the text before the first tab of each later line.

TSV needs one more check. `std::getline` also accepts a last line without a line feed, so output that stops partway through the last row could still yield the designator "4999" and satisfy the helper. Counting line feeds closes that hole: one header and 5000 rows give 5001, and output that loses its final line feed gives 5000 and fails. The count is reliable because the TSV format escapes a line feed inside a field.

As an example, suppose rows 1200 to 1209 vanished at a buffer boundary in TSV output. The present test never asks for TSV and passes. With the new test the list has 4990 entries and the size check fails. If rows 7 and 8 were swapped instead, the size would still be 5000, but the comparison at index 7 would find "8" and fail. Both new tests also require exit status 0 and an empty standard error, since a complete export should end without complaint. No change to the program is needed, as these tests only state what it should already do.

@@ -10,6 +10,14 @@
     QueryRun const run = Query(arguments, FinishingScript(rows));
     EXPECT_EQ(output, run.output);
     ExpectExit(0, "", run);
+}
+
+// Requires the designators of ManyRows in their order: row i has designator i, so a lost, repeated
+// or reordered row is found.
+void ExpectManyDesignators(Texts const& designators) {
+    ASSERT_EQ(5000u, designators.size());
+    for (std::size_t i = 0; i < designators.size(); ++i)
+        ASSERT_EQ(std::to_string(i), designators[i]);
 }
 
 // In a file, the locale changes only the label of the times.
@@ -76,13 +84,38 @@
 
 // More than fits into the output buffer.
 SANDBOX_TEST(QueryTest, WritesManyRows) {
-    // 5000 rows exceed the output buffer. The loop checks that none is lost or reordered, because
-    // row i must have designator i.
     Json const document = DocumentOf(Query({"--json", "-d"}, FinishingScript(ManyRows())));
     EXPECT_EQ(5000, document.at("rowCount"));
-    ASSERT_EQ(5000u, document.at("rows").size());
-    for (std::size_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(std::to_string(i), document["rows"][i]["designator"].get<std::string>());
+    Texts designators;
+    for (Json const& row : document.at("rows"))
+        designators.push_back(row.at("designator").get<std::string>());
+    ExpectManyDesignators(designators);
+}
+
+SANDBOX_TEST(QueryTest, WritesManyLinesOfJson) {
+    QueryRun const run = Query({"--ndjson", "-d"}, FinishingScript(ManyRows()));
+    std::vector<Json> const lines = ParseLines(run.output);
+    EXPECT_EQ(5000, lines.at(0).at("rowCount"));
+    Texts designators;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        designators.push_back(lines[i].at("designator").get<std::string>());
+    ExpectManyDesignators(designators);
+    ExpectExit(0, "", run);
+}
+
+SANDBOX_TEST(QueryTest, WritesManyLinesOfTsv) {
+    QueryRun const run = Query({"--tsv", "-d"}, FinishingScript(ManyRows()));
+    // The header and 5000 rows. Without its line feed, the last row could be incomplete.
+    EXPECT_EQ(5001, std::ranges::count(run.output, '\n'));
+    std::istringstream lines(run.output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_THAT(line, StartsWith("designator\t"));
+    Texts designators;
+    while (std::getline(lines, line))
+        designators.push_back(line.substr(0, line.find('\t')));
+    ExpectManyDesignators(designators);
+    ExpectExit(0, "", run);
 }
 
 // The URL and document are XML-escaped in the open request, so & becomes &amp;. The flags
